ReadoutFullMemory condenses the readout of a full sensor memory into one average wall-clock time per sample and one longest busy time. Neither shows whether the cost grows as the record fills, and on a busy machine both also count other processes' time. The eight-hour run already answers this with CPU time, a comparison with the bare intake path, first-to-last growth and step percentiles. Report the same figures for the readout, both printed and as counters, without the final save distorting them. The eight-hour run's printed lines and counter names, and the readout's existing counters, should stay as they are.

ReadoutFullMemory starts one QElapsedTimer, runs 700'000 ms of simulated time in steps of 100 ms, and takes wall.elapsed() as the whole result. The counter us_per_sample is that time divided by recordLength. The only other timing it reports is longest_busy_ms, which is also wall-clock time. From these two numbers nobody can tell a readout with a constant cost per sample from one that slows down steadily.

RealModeEightHours handles the same question much better. For every hour it measures the intake reference, then the wall-clock and CPU time per sample, and it prints the ratio of the last hour to the first. It also sorts the step times and reports the longest, the 99.9th percentile and the median. Its own comment states the aim: nothing should grow with the record. A readout fills a record of the same order, so the same aim applies to it.

A made-up cost curve shows the gap. Suppose the cost per sample rises linearly from 5 to 15 microseconds over 576,000 samples, and the save takes another 1.44 s. The present code reports (5.76 s + 1.44 s) / 576,000, which is 12.5 microseconds, and that looks like any other average. If I cut the first 550,000 frames into ten equal parts, the first part averages about 5.5 and the last about 14.1. The growth figure is then about 2.6, which is impossible to miss.

The cause is structural. All the better reporting is written inline in RealModeEightHours: the three vectors, the printing, the stepLine lambda and the counters. Copying that block into the readout would be the quickest way, but the two versions would soon drift apart. I prefer to move the measurement into two small helpers and let both benchmarks use them.

The first helper, StepTimes, replaces stepNs, stepCpuNs and keepSteps in Program. It holds both series and the switch that keeps them, and it knows how to report them. Program::run still takes the second CPU reading only while steps are kept, so runs that do not ask for steps pay nothing new. The percentile keeps its present index, size * 999 / 1000.

The second helper, PartTimes, covers one long run cut into parts. begin() measures the intake reference and only then starts the clocks, so the reference's own time stays out of the part, as it does in the hourly loop today. end() takes the number of samples and stores wall-clock time, CPU time and the ratio to intake. The reference MeasurementRecord moves into this helper, because nothing else uses it.

The printed lines of the eight-hour run must not change, since someone may compare them across runs. PartTimes therefore takes the word for one part. With "hour" the format strings produce "first hour", "per hour" and "last hour / first hour" exactly as now. The counter name is built from the same word, so last_to_first_hour_cpu keeps its name and the readout gets last_to_first_part_cpu beside it.

Where to cut the readout needs some care. The existing comment gives the link's pace as 1 ms per frame, so 576,000 frames take 576 s of the 700 s of simulated time. file_lines is counted straight after the run, with no click in between, so the save probably happens inside the run, right after the last frame. Ten parts of 70 s would put that save, and then more than a minute of idle time, into the last parts, and the growth figure would be meaningless.

I therefore take ten parts of 55'000 ms, which end at 550,000 ms. The readout may already have begun while the scan helper was still moving simulated time on. That stretch is probably a few seconds at most, and the margin of 26,000 frames covers it. The remaining 150,000 ms run afterwards as the ending, with its own timer and with step keeping switched off.

For the sample count of a part I use the pace: 55,000 ms carry 55,000 frames. Reading recordLength before and after each part is the obvious alternative. However, recordLength may already hold the announced total once the readout header has arrived, and then every difference would be zero. The pace is fixed by the simulation, so it is the safer divisor. The existing samples and complete counters still show whether the readout really went through.

The old us_per_sample of the readout has to keep its meaning. I compute ms as the sum of the parts' wall-clock time and the ending's, so it still covers the whole 700'000 ms including the save, and the ten reference measurements in between are excluded. longest_busy_ms keeps coming from longestSliceMs, which is updated for every step whether or not steps are kept. peak_rss_MB can rise slightly, because a reference record now exists during the readout as well.

The step figures change in size with the benchmark. The readout keeps 5,500 steps of 100 ms, so the 99.9th percentile is the element at index 5494 and five steps lie above it. Each step carries about 100 frames, and the printed title names the step length so that nobody compares these values directly with the one-second steps of the eight-hour run. A single slow step still appears as the longest one.

The intake reference decodes two-channel live packets, while the readout delivers stored samples of one sensor. The ratio is therefore not the pure overhead of a readout. It serves as a yardstick for the machine's speed at that moment: if the processor slows down halfway through, the CPU figure of a part moves and its ratio moves much less. I consider that good enough, and a separate readout reference would need knowledge of the readout header that this benchmark does not otherwise require.

There is no assertion to add, since these are measurements and a fixed limit would depend on the machine. What should be checked is that the eight-hour output has the same lines and counter names as before, that the readout still gives complete as 1 with the same samples and file_lines, and that its ten per-part values are all of a similar size. A last part far above the others would mean either real growth or a save that slipped into the measured range. The file's opening comment should also say that the readout now reports these figures, and that the save lies outside them.

@@ -7,7 +7,8 @@
 // measured just before (min and median over the hours, the first and last hour apart: nothing
 // should grow with the record), and over all one-second steps the longest and the 99.9th
 // percentile, in wall-clock and in the thread's CPU time (on a busy machine the wall clock also
-// counts the time other processes had the core).
+// counts the time other processes had the core). The readout reports the same figures over ten equal
+// parts and their 100 ms steps; its last frames and the save that follows them lie outside the parts.
 // LiveViewCpu: the program's CPU in real time while the live view follows a two-channel 50 ms
 // measurement, as a ratio against the same program idle, measured in the same run; beside it the
 // same with every paint drawing everything, and with the graph's strips left blank (what scrolling
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace mirava;
@@ -94,6 +96,36 @@
     }
     return lines;
 }
+
+// What the single steps of Program::run took, kept while `keep` is set.
+struct StepTimes {
+    bool keep = false;
+    std::vector<qint64> wallNs; ///< wall-clock time of each step
+    std::vector<qint64> cpuNs;  ///< the thread's CPU time of each step
+
+    /// Prints both clocks' longest step, 99.9th percentile and median, and sets the step counters.
+    void report(benchmark::State& state) const {
+        const std::vector<qint64> wall = sorted(wallNs);
+        const std::vector<qint64> cpu = sorted(cpuNs);
+        printLine("wall", wall);
+        printLine("CPU", cpu);
+        state.counters["step_cpu_longest_ms"] = toMs(cpu.back());
+        state.counters["step_cpu_p999_ms"] = toMs(p999(cpu));
+        state.counters["step_p999_ms"] = toMs(p999(wall));
+    }
+
+private:
+    static std::vector<qint64> sorted(std::vector<qint64> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    static qint64 p999(const std::vector<qint64>& v) { return v[v.size() * 999 / 1000]; }
+    static void printLine(const char* what, const std::vector<qint64>& v) {
+        std::printf("  steps %zu, %s: longest %.2f ms, 99.9th percentile %.2f ms, median %.3f ms\n", v.size(), what,
+                    toMs(v.back()), toMs(p999(v)), toMs(v[v.size() / 2]));
+    }
+};
 
 struct Program {
     SimulatedCentral central;
@@ -104,9 +136,7 @@
     std::unique_ptr<TForm2> about;
     std::unique_ptr<TForm3> dialog;
     qint64 longestSliceMs = 0;
-    std::vector<qint64> stepNs;    ///< wall-clock time of each step of run(), when kept
-    std::vector<qint64> stepCpuNs; ///< the thread's CPU time of each step, when kept
-    bool keepSteps = false;
+    StepTimes steps; ///< of run(), when kept
 
     explicit Program(int storedMax) {
         for (int i = 0; i < 2; ++i) {
@@ -144,9 +174,9 @@
                 if (form->measuring()) form->Timer1Timer();
             }
             longestSliceMs = std::max(longestSliceMs, slice.elapsed());
-            if (keepSteps) {
-                stepNs.push_back(slice.nsecsElapsed());
-                stepCpuNs.push_back(threadCpuNs() - cpu0);
+            if (steps.keep) {
+                steps.wallNs.push_back(slice.nsecsElapsed());
+                steps.cpuNs.push_back(threadCpuNs() - cpu0);
             }
         }
     }
@@ -239,65 +269,80 @@
     return std::min(pass(), pass());
 }
 
+// A long run cut into parts: for each the wall-clock and CPU time per sample, and the CPU against
+// the bare intake path's per packet, measured just before the part. Nothing should grow with the
+// record: part by part, and the last part against the first.
+class PartTimes {
+public:
+    /// part: what one part is called in the printed lines and in the growth counter's name.
+    explicit PartTimes(const char* part) : m_part(part) {}
+
+    /// Measures the intake reference, then starts the clocks of the next part.
+    void begin() {
+        m_intakeUs = intakeUsPerPacket(m_reference);
+        m_wall.start();
+        m_cpu0 = threadCpuNs();
+    }
+    /// Ends the part begun last, in which this many samples arrived.
+    void end(int samples) {
+        const qint64 cpuNs = threadCpuNs() - m_cpu0;
+        const qint64 wallNs = m_wall.nsecsElapsed();
+        m_busyNs += wallNs;
+        m_wallUs.push_back(static_cast<double>(wallNs) / 1e3 / std::max(1, samples));
+        m_cpuUs.push_back(static_cast<double>(cpuNs) / 1e3 / std::max(1, samples));
+        m_ratio.push_back(m_cpuUs.back() / m_intakeUs);
+    }
+    /// Wall-clock time of all parts together, without the reference measurements.
+    qint64 busyMs() const { return m_busyNs / 1'000'000; }
+
+    void report(benchmark::State& state) const {
+        std::printf("  us per sample (wall)       %8.2f %8.2f\n", minOf(m_wallUs), medianOf(m_wallUs));
+        std::printf("  us per sample (CPU)        %8.2f %8.2f   (first %s %.2f, last %s %.2f)\n", minOf(m_cpuUs),
+                    medianOf(m_cpuUs), m_part, m_cpuUs.front(), m_part, m_cpuUs.back());
+        std::printf("  ratio (CPU) to intake per packet %7.1f %8.1f\n", minOf(m_ratio), medianOf(m_ratio));
+        std::printf("  per %s, us per sample (CPU):", m_part);
+        for (double v : m_cpuUs)
+            std::printf(" %.2f", v);
+        std::printf("\n  per %s, ratio to intake:", m_part);
+        for (double v : m_ratio)
+            std::printf(" %.1f", v);
+        const double growth = m_cpuUs.back() / m_cpuUs.front();
+        std::printf("\n  last %s / first %s: CPU %.3f, ratio to intake %.3f\n", m_part, m_part, growth,
+                    m_ratio.back() / m_ratio.front());
+        state.counters["ratio_to_intake_median"] = medianOf(m_ratio);
+        state.counters[std::string("last_to_first_") + m_part + "_cpu"] = growth;
+    }
+
+private:
+    const char* m_part;
+    MeasurementRecord m_reference;
+    QElapsedTimer m_wall;
+    qint64 m_cpu0 = 0;
+    double m_intakeUs = 0.0;
+    qint64 m_busyNs = 0;
+    std::vector<double> m_wallUs, m_cpuUs, m_ratio;
+};
+
 void RealModeEightHours(benchmark::State& state) {
     for (auto _ : state) {
         Program p(576'000);
         p.startMeasurement(2);
-        MeasurementRecord reference;
-        p.keepSteps = true;
+        PartTimes hours("hour");
+        p.steps.keep = true;
         // Eight hours fill both buffers, an hour at a time with the intake reference measured
         // before each; ten minutes more show the capacity message and flat memory.
-        std::vector<double> perHour, wallPerHour, ratio;
-        qint64 busyNs = 0;
         for (int hour = 0; hour < 8; ++hour) {
-            const double ref = intakeUsPerPacket(reference);
+            hours.begin();
             const int before = p.form->record.sampleCount[0] + p.form->record.sampleCount[1];
-            QElapsedTimer h;
-            h.start();
-            const qint64 cpu0 = threadCpuNs();
             p.run(3600LL * 1000 + (hour == 7 ? 2000 : 0));
-            busyNs += h.nsecsElapsed();
-            const int samples = p.form->record.sampleCount[0] + p.form->record.sampleCount[1] - before;
-            wallPerHour.push_back(static_cast<double>(h.nsecsElapsed()) / 1e3 / std::max(1, samples));
-            perHour.push_back(static_cast<double>(threadCpuNs() - cpu0) / 1e3 / std::max(1, samples));
-            ratio.push_back(perHour.back() / ref);
+            hours.end(p.form->record.sampleCount[0] + p.form->record.sampleCount[1] - before);
         }
         const double rssFull = residentMb();
-        const qint64 fillMs = busyNs / 1'000'000;
-        std::vector<qint64> steps = p.stepNs;
-        std::sort(steps.begin(), steps.end());
-        std::vector<qint64> cpuSteps = p.stepCpuNs;
-        std::sort(cpuSteps.begin(), cpuSteps.end());
-        p.keepSteps = false;
+        const qint64 fillMs = hours.busyMs();
+        p.steps.keep = false;
         std::printf("\nEight hours, two channels at 50 ms, one-second steps (min / median over the hours):\n");
-        std::printf("  us per sample (wall)       %8.2f %8.2f\n",
-                    *std::min_element(wallPerHour.begin(), wallPerHour.end()), medianOf(wallPerHour));
-        std::printf("  us per sample (CPU)        %8.2f %8.2f   (first hour %.2f, last hour %.2f)\n",
-                    *std::min_element(perHour.begin(), perHour.end()), medianOf(perHour), perHour.front(),
-                    perHour.back());
-        std::printf("  ratio (CPU) to intake per packet %7.1f %8.1f\n", *std::min_element(ratio.begin(), ratio.end()),
-                    medianOf(ratio));
-        // Nothing should grow with the record: hour by hour, and the last hour against the first.
-        std::printf("  per hour, us per sample (CPU):");
-        for (double v : perHour)
-            std::printf(" %.2f", v);
-        std::printf("\n  per hour, ratio to intake:");
-        for (double v : ratio)
-            std::printf(" %.1f", v);
-        std::printf("\n  last hour / first hour: CPU %.3f, ratio to intake %.3f\n", perHour.back() / perHour.front(),
-                    ratio.back() / ratio.front());
-        const auto stepLine = [](const char* what, const std::vector<qint64>& v) {
-            std::printf("  steps %zu, %s: longest %.2f ms, 99.9th percentile %.2f ms, median %.3f ms\n", v.size(),
-                        what, static_cast<double>(v.back()) / 1e6, static_cast<double>(v[v.size() * 999 / 1000]) / 1e6,
-                        static_cast<double>(v[v.size() / 2]) / 1e6);
-        };
-        stepLine("wall", steps);
-        stepLine("CPU", cpuSteps);
-        state.counters["step_cpu_longest_ms"] = static_cast<double>(cpuSteps.back()) / 1e6;
-        state.counters["step_cpu_p999_ms"] = static_cast<double>(cpuSteps[cpuSteps.size() * 999 / 1000]) / 1e6;
-        state.counters["step_p999_ms"] = static_cast<double>(steps[steps.size() * 999 / 1000]) / 1e6;
-        state.counters["ratio_to_intake_median"] = medianOf(ratio);
-        state.counters["last_to_first_hour_cpu"] = perHour.back() / perHour.front();
+        hours.report(state);
+        p.steps.report(state);
         p.run(10LL * 60 * 1000);
         const double rssLater = residentMb();
         const MeasurementRecord& r = p.form->record;
@@ -334,15 +379,31 @@
             Program::selectAll(d, 1);
             d.UploadButtonClick();
         });
-        QElapsedTimer wall;
-        wall.start();
-        p.run(700'000, 100); // 576,000 frames at the simulated link's pace of 1 ms
-        const qint64 ms = wall.elapsed();
+        // 576,000 frames at the simulated link's pace of 1 ms. The ten parts end before the last
+        // frame, so the save that follows it falls in none of them; the rest of the run takes it.
+        constexpr int kParts = 10;
+        constexpr int kPartMs = 55'000; // and as many frames
+        PartTimes parts("part");
+        p.steps.keep = true;
+        for (int part = 0; part < kParts; ++part) {
+            parts.begin();
+            p.run(kPartMs, 100);
+            parts.end(kPartMs);
+        }
+        p.steps.keep = false;
+        QElapsedTimer ending;
+        ending.start();
+        p.run(700'000 - kParts * kPartMs, 100);
+        const qint64 ms = parts.busyMs() + ending.elapsed();
         const MeasurementRecord& r = p.form->record;
         state.counters["samples"] = r.recordLength;
         state.counters["us_per_sample"] = 1000.0 * static_cast<double>(ms) / std::max(1, r.recordLength);
         state.counters["longest_busy_ms"] = static_cast<double>(p.longestSliceMs);
         state.counters["file_lines"] = static_cast<double>(countLines(p.prompts.file));
+        std::printf("\nReadout of a full memory, 100 ms steps (min / median over %d parts of %d frames):\n", kParts,
+                    kPartMs);
+        parts.report(state);
+        p.steps.report(state);
         state.counters["complete"] =
             test::control<QLabel>(*p.form, "UploadLabel2")->text().contains(QStringLiteral("100%"));
         state.counters["peak_rss_MB"] = peakResidentMb();
